When a price adjustment chip is narrower than its label, the label is cut with an ellipsis, and a mouse user has no way to read the rest. On a chip whose text is a step amount or a translated word, the missing part can be what tells the user what a click does. Resting the pointer on a chip with a cut label should show the full label in a tooltip. A chip whose label fits should behave as it does today, and the drawing should stay the same. If the label changes while that tooltip is open, the outdated text should disappear.

PaPresetChip accepts being narrower than its text. In paintEvent() the label goes through elidedText() with width() - 8, so whatever does not fit becomes an ellipsis. The full text survives in text() and in the accessible name that setLabel() sets, but neither of these helps somebody who looks at the screen with a mouse in hand. The constructor sets the focus policy, the cursor and the sizes, but no tooltip, and setLabel() sets none either.

This matters because of what the chips say. The percent rate section labels its step chips according to the sign of the step and gives its reset chip a translated word. A step amount that loses its last characters is ambiguous, and a translation can be longer than the word the layout was designed around. The ellipsis tells the user that something is missing, but gives no way to find out what.

The simplest answer would be to call setToolTip(label) in setLabel(). I decide against it because every chip would then show a tooltip, including the ones whose label is fully readable, and a tooltip that repeats the visible text is noise. Whether the label is cut depends on the width and the font as well as the text, so setLabel() is also the wrong moment to decide. Setting the tooltip inside paintEvent() would have current values, but painting should not change the widget's state. Reducing the font size until the label fits is another option, but neighbouring chips could then end up with different text sizes, and a very narrow chip would still need the ellipsis.

The right moment is the tooltip request itself, because the width, font and text are all current then. Qt delivers it as a QEvent::ToolTip. The chip's class does not declare an event handler for it, and I want to keep the class declaration as it is, so I use a small QObject, CutLabelToolTip, that installs itself as an event filter on the chip. It is a child of the chip and therefore lives exactly as long as it is needed. It needs no signals or slots, so it does not need Q_OBJECT. Its callback is a lambda created in the constructor, which gives it access to the private labelFont().

The tooltip and the painting must agree on what counts as cut. If each had its own arithmetic, a later change to the inset could leave an elided label without a tooltip. I therefore move the elision into fittedLabel(), which both of them call with the label, the font and the chip's width, and I give the 4 px inset the name kLabelInset. The label counts as cut when fittedLabel() returns something other than text(). That leaves the decision to elidedText() itself, so no second width comparison has to match its rounding.

Take a chip 60 px wide whose label measures 70 px. The text area is 52 px, so the label is drawn with an ellipsis, and today a tooltip request on that chip finds no text to show. With the filter, fittedLabel() returns a shortened string, the callback returns the full label, and QToolTip shows it at the pointer position. If the same chip is 90 px wide, the text area is 82 px and fittedLabel() returns the label unchanged. The callback then returns an empty string and the event continues to the chip as it does now. The drawn text is the same in both cases, because the rectangle and the elision width keep their values.

Passing the event on when nothing is cut has a further benefit: a tooltip that somebody sets on the chip or on a parent widget still works while the label fits. While the label is cut, the full label takes precedence, which seems right because it is the information the user is missing. The filter does not check isEnabled(), so a dimmed chip can explain itself too. An empty label is never considered cut, so no empty tooltip appears.

One case needs extra care. A language change or a new step can relabel the chip while its tooltip is open, and the popup would then keep showing the old text. Before setLabel() stores the new text, it compares it with the old one and hides the tooltip if the pointer is on this chip and the open tooltip shows exactly the old label. Setting the same label again leaves the tooltip open. The underMouse() check is there because another chip could carry the same text, and its tooltip should not be closed from here.

A test can give a chip a long label, resize it to 60 px, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal the full label. The counterpart uses a chip at least as wide as its sizeHint(), starts with no tooltip open and expects QToolTip::text() to stay empty. Resizing one chip between two requests would show that the decision follows the current width. The relabelling case needs the chip to be under the pointer, so that test probably has to deliver an enter event first.

@@ -2,7 +2,7 @@
  * Paints a small chip button with a text label and runs the given function when it is clicked.
  * labelFont() serves both the size hints and the painting, so the measured and the drawn text
  * agree. The width may shrink below the text, and paintEvent() then shortens the label with an
- * ellipsis.
+ * ellipsis; a tooltip shows the full label for as long as it is cut.
  */
 #include "features/features_namespace.h"
 #include "features/offers/pages/price_adjustment/widgets/pa_preset_chip.h"
@@ -11,9 +11,56 @@
 #include "ui/theme/app_ui_color_constants.h"
 #include "ui/theme/vyrel_theme_scope.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace features::offers {
+
+namespace {
+
+// The space kept free on each side of the painted label.
+constexpr int kLabelInset = 4;
+
+// The label as a chip `chipWidth` px wide shows it: whole if it fits, else cut with an ellipsis.
+QString fittedLabel(const QString &label, const QFont &font, int chipWidth)
+{
+    return QFontMetrics(font).elidedText(label, Qt::ElideRight, chipWidth - 2 * kLabelInset);
+}
+
+// Answers a chip's tooltip requests with the full label while the painted one is cut. Whether it
+// is cut is asked at each request, since the width, the font and the text can all change.
+class CutLabelToolTip : public QObject {
+public:
+    // `cutLabel` gives the full label if it is cut at the moment, else an empty string.
+    CutLabelToolTip(QWidget *chip, std::function<QString()> cutLabel)
+        : QObject(chip)
+        , chip_(chip)
+        , cutLabel_(std::move(cutLabel))
+    {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString label = cutLabel_();
+            if (!label.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), label, chip_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *chip_;
+    std::function<QString()> cutLabel_;
+};
+
+} // namespace
 
 PaPresetChip::PaPresetChip(std::function<void()> onTap, bool alert, QWidget *parent)
     : AppKeyboardButton(parent)
@@ -33,10 +80,17 @@
         }
     });
     VyrelThemeScope::followTheme(this, [this] { update(); });
+    // A child of the chip, deleted with it.
+    new CutLabelToolTip(this, [this] {
+        return fittedLabel(text(), labelFont(), width()) == text() ? QString() : text();
+    });
 }
 
 void PaPresetChip::setLabel(const QString &label)
 {
+    // A tooltip still open on this chip would go on showing the old label.
+    if (label != text() && underMouse() && QToolTip::text() == text())
+        QToolTip::hideText();
     setText(label);
     setAccessibleName(label);
     // The size hint depends on the text, so the layout has to ask for it again.
@@ -79,11 +133,10 @@
     p.drawRoundedRect(box, PriceAdjustmentConstants::kSmallRadius, PriceAdjustmentConstants::kSmallRadius);
     p.setFont(labelFont());
     p.setPen(alert_ ? AppUiColorConstants::adjustmentAlertInk() : colors.foreground);
-    const QFontMetrics metrics(labelFont());
-    // The 8 px taken from the width are the two 4 px insets of the text area, so a chip 60 px wide
-    // elides its label at 52.
-    p.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignCenter,
-               metrics.elidedText(text(), Qt::ElideRight, width() - 8));
+    // The text area is the width without its two 4 px insets, so a chip 60 px wide elides its
+    // label at 52.
+    p.drawText(rect().adjusted(kLabelInset, 0, -kLabelInset, 0), Qt::AlignCenter,
+               fittedLabel(text(), labelFont(), width()));
 }
 
 } // namespace features::offers
